The date fuzz target reads values back only from year-first and month-name texts. A short date in the locale's own day and month order, or a time with an AM/PM marker, is never read back. Cover both in English and German settings, so that swapped days and months or a wrong noon or midnight are caught.

The read-back checks in CheckFormat and CheckParse write a value with fixed patterns and require the same whole second when the text is read again. CheckFormat does this with "yyyy/mm/dd hh:nn:ss" alone, and CheckParse adds two patterns that spell the month as a word. In none of these texts can the day be mistaken for the month, and all of them use the 24-hour clock. The round trip therefore says nothing about the locale's short-date order or about the AM/PM conversion.

I add "ddddd ttttt" and "ddddd hh:nn:ss AM/PM" to both functions. The ddddd code writes the short date in the locale's order and separator, and ParseDateTime documents that it tries this order first, so the result is unambiguous even when the day is 12 or less. CheckFormat supplies arbitrary doubles and CheckParse supplies values that came from text, so both are worth covering. I leave out the c code, because it drops the date on day 0 and the time at midnight, which makes it a less direct check of the order.

Take 5 December 2023 at 09:05:00. At present the English text that is read back in CheckFormat is "2023/12/05 09:05:00". With the new checks, "12/5/2023 09:05:00" and "12/5/2023 09:05:00 AM" must also give that second, and the German short date is "05.12.2023". If the reader took the wrong order, it would return 12 May and the run would stop. For the value 0, the marker text is "12/30/1899 12:00:00 AM", which must read as midnight and not as noon.

The German settings here have no AM/PM texts. The AM/PM code still writes the marker in that exact spelling, and the reader falls back to the English words, so the same pattern serves both locales and exercises that fallback as well. The comment at the top lists what the target guarantees, so it has to name the short date and both clocks too.

@@ -5,9 +5,11 @@
 // a date pattern; the rest is a date-and-time text.
 // - A value within the range of dates is written with any pattern; a value outside it throws the
 //   overflow failure, and so does infinity or NaN. The empty pattern writes the general form.
-// - Written with a year-first pattern, a value reads back as the same second.
-// - A text that reads as a date lies within the range of dates, and written with a year-first
-//   or a month-name pattern it reads back as the same second, in English and German settings.
+// - Written with a year-first pattern, a value reads back as the same second, and so it does
+//   written as the locale's short date with the time on the 24-hour or the 12-hour clock.
+// - A text that reads as a date lies within the range of dates, and written with a year-first,
+//   a month-name or a short-date pattern it reads back as the same second, in English and
+//   German settings.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -60,6 +62,11 @@
     FUZZ_CHECK(out.substr(4) == FormatDate(value, pattern, regional));
     FUZZ_CHECK(out.substr(4) == compiled.Format(value, regional));
     CheckReadBack(value, "yyyy/mm/dd hh:nn:ss", regional);
+    // The short date stands in the locale's own order, which is the first one tried in reading:
+    // day and month never change places, even where both are 12 or less.
+    CheckReadBack(value, "ddddd ttttt", regional);
+    // 12 AM is midnight and 12 PM noon, also in a locale without AM/PM texts.
+    CheckReadBack(value, "ddddd hh:nn:ss AM/PM", regional);
   }
 }
 
@@ -72,6 +79,9 @@
   CheckReadBack(*value, "yyyy/mm/dd hh:nn:ss", regional);
   CheckReadBack(*value, "d mmm yyyy hh:nn:ss", regional);
   CheckReadBack(*value, "dd mmmm yyyy h:nn:ss", regional);
+  // The locale's short date, on both clocks.
+  CheckReadBack(*value, "ddddd ttttt", regional);
+  CheckReadBack(*value, "ddddd hh:nn:ss AM/PM", regional);
 }
 
 }  // namespace
